A category name containing an umlaut can be written in Unicode with a precomposed letter or with a base letter plus a combining mark. Both look identical on screen, but looking up a category by name treats them as different. Asking for "Geschäftlich" in the other form finds nothing, and a find-or-create call adds a second category that looks just like the first. A name lookup should also find a category whose name is canonically equivalent. A category spelled exactly as requested must still win, and newly created categories should keep the name they were given.

CategoryExists walks the list and compares cat.CatName == name. QString's operator== compares UTF-16 code units, so it knows nothing about canonical equivalence. The letter ä can be the single unit U+00E4 or the letter a followed by U+0308, and the two strings then differ even in length. The loop finishes without a hit, catId becomes -1 and the function returns false, although a user would say the category is there.

This matters because the name often comes from outside the book. The vCard export command looks up a category by name, and the sync engine calls FindOrCreateCategory with a name it probably received from another device. Some systems and input paths produce decomposed text, so a name can arrive in a form the book does not use. An export then fails to find its category, and a sync adds a twin that nobody can tell apart in the tree.

Take a list with "Privat" as id 0 and "Geschäftlich" in its precomposed form, 12 units long, as id 1. Today a lookup with the decomposed form, 13 units long, returns false and sets catId to -1. FindOrCreateCategory then appends another entry, presumably with id 2, and sets created to true. With the new lookup, the same call to CategoryExists returns true with catId 1, and FindOrCreateCategory should return 1 without appending anything. A lookup for "Privat" returns true with id 0 both before and after.

I put the search into a file-local function, FindCategoryByName, which returns a pointer to the entry or nullptr. It runs two loops: the first is the present comparison, and the second compares both names after normalized(QString::NormalizationForm_C). CategoryExists only turns the pointer into its bool and catId. Because FindOrCreateCategory builds on CategoryExists, both get the behaviour from one place, and the public signatures do not change.

A single loop with the normalised comparison would be shorter, but it could change answers that are correct today. A book may already hold both spellings as separate categories, and then the first equivalent entry would hide the one that was asked for exactly. Running the exact loop to its end first means that every name found today still yields the same id. It also means that a hit costs what it costs now, since normalisation only happens after an exact miss. Category lists are probably short, so the second loop should not be noticeable.

Another option is to normalise names when they are stored, in FindOrCreateCategory. That would not help with names already in saved books, and other code creates categories too, so the lookup would still need to cope with mixed forms. It would also change the text a caller passed in, which could make the sync engine see a difference where there is none. I therefore keep category.CatName = name as it is and say in a comment why that is enough.

I choose form C rather than a compatibility form on purpose. Form C unifies only canonically equivalent sequences, so a name with the ligature ﬁ stays different from one with the letters f and i. Upper and lower case stay different as well, and so do names that differ in spaces. The tree controller also asks CategoryExists about a name, so it will now recognise an equivalent name as taken. That is the wanted result, but its handling of renaming a category to its own other form still has to be checked.

A test should look up the decomposed name in a list holding the precomposed one, and the reverse, and expect true with the right id. It should build a list with both forms and check that each lookup returns the id of its exact spelling, whichever comes first. For FindOrCreateCategory, it should check that an equivalent name leaves Count() unchanged and created false, and that a new decomposed name is stored unit for unit. A name with no equivalent must still give false and -1.

@@ -2,11 +2,34 @@
  * Sets up, clears and searches the in-memory book: lists go absent through reset, and a new book
  * gets present lists filled with defaults. FindOrCreateCategory builds on CategoryExists and
  * NextFreeCatId, and ImportCountsText and SetNewBookDefaults read or replace the optional lists
- * directly.
+ * directly. Category names are looked up by their exact spelling first and then by canonical
+ * equivalence, so an umlaut matches whether it is stored as one character or as two.
  */
 #include "model/TypeDef.h"
 
 namespace vindera {
+
+namespace {
+
+// The first category spelled exactly like name or, when there is none, the first one whose name
+// is canonically equivalent: "ä" as one character equals "a" with a combining diaeresis. Case,
+// spaces and ligatures still make a difference. nullptr when neither exists.
+const TCatEntry* FindCategoryByName(const TCatList& list, const QString& name) {
+    // The whole list is searched for the exact spelling first: a book may hold both forms as
+    // categories of their own, and each must stay reachable.
+    for (const TCatEntry& cat : list) {
+        if (cat.CatName == name)
+            return &cat;
+    }
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    for (const TCatEntry& cat : list) {
+        if (cat.CatName.normalized(QString::NormalizationForm_C) == wanted)
+            return &cat;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FreeAddressList(std::optional<TAddressList>& list) {
     list.reset();
@@ -46,14 +69,9 @@
 }
 
 bool CategoryExists(const TCatList& list, const QString& name, std::int32_t& catId) {
-    for (const TCatEntry& cat : list) {
-        if (cat.CatName == name) {
-            catId = cat.CatId;
-            return true;
-        }
-    }
-    catId = -1;
-    return false;
+    const TCatEntry* const found = FindCategoryByName(list, name);
+    catId = found ? found->CatId : -1;
+    return found != nullptr;
 }
 
 void SetDefaultColumns(TFileOptions& options) {
@@ -94,6 +112,8 @@
     // NextFreeCatId never picks 0, so it cannot clash with itself.
     TCatEntry& category = categories.Add();
     category.CatId = NextFreeCatId(categories);
+    // Stored as given, not normalised: the lookup normalises both sides, so either form of the
+    // name finds this entry later.
     category.CatName = name;
     category.ImageIndex = imageIndex;
     created = true;
